Today the asset table answers without saying how. A request for a file that is not in the bundle quietly gets "/index.html", path bytes that are not UTF-8 are quietly replaced, and an extension with no known type quietly becomes "text/html". A bundle entry that cannot be read looks the same as one that does not exist, and a missing window icon leaves no trace.

Please make these cases, and the choice of content type for sniffed bodies, traceable in GLib's log. Ordinary requests should stay at debug level, while bundle faults should be warnings. Returned values must not change.

The functions here make several decisions for each request and report none of them. `resolve_asset` tries three keys and then returns "/index.html", `decode_request_path` lets `g_utf8_make_valid` replace bytes, and `content_type_for` chooses between a sniffed type and one based on the request path. When a page loads with a broken script or an unstyled view, the wrong result appears in the web view, far from the decision that caused it.

The clearest example is a script that was left out of the bundle. For the decoded path "js/missing.js", the keys tried are "/js/missing.js", "/js/missing.js.html" and "/js/missing.js/index.html". If none exists, the result is the key "/index.html" with the request path "js/missing.js". The caller then serves an HTML page in place of the script. The returned key does show the fallback, but nothing records it.

With the new code the return value for that path is identical, and a debug message names the request path, the three keys that failed and the page that answers instead. When a key does exist, a shorter message names the request path and that key. A developer can then see whether "docs" was answered by "/docs.html" or by "/docs/index.html" without stepping through the loop.

I consider making the fallback a warning, but `resolve_asset` cannot tell a missing file from an application route that has no page of its own. The second case is probably normal for pages that do their own routing, and warnings for it would teach people to ignore them. Debug level is therefore right for everything that depends on what was requested.

Faults of the bundle itself are different. `lookup` passes `nullptr` for the error, so a failure to read an entry is indistinguishable from an absent path. I collect the error and compare it with `G_RESOURCE_ERROR_NOT_FOUND`. A not-found result stays silent, because `run.cpp` uses `asset_bytes` as the existence check and misses are an expected part of trying the keys. Any other error becomes a warning with the bundle path and GLib's own message, and `lookup` still returns an empty handle.

`glib_ptr.h` offers both `ErrorSlot` and `Error` for this. `ErrorSlot` exposes a boolean and a message, but I need the domain and code for `g_error_matches`, so the owning `Error` handle fits better. It also keeps to the rule in that header that nothing else calls `g_error_free` by hand. A successful lookup leaves the pointer null, and the `unique_ptr` then has nothing to free.

The window icon is the one lookup where even a not-found result is a fault, because its path is fixed and the header describes the icon as compiled in. `window_icon_png` therefore warns when the handle is empty. If the entry exists but cannot be read, there are two warnings, one from `lookup` with the cause and one that says the icon is affected. I accept that, since each adds something and the case should be very rare.

In `decode_request_path` I log only when the decoded text differs from the collected bytes. `g_utf8_make_valid` returns valid input unchanged, so a plain comparison detects a replacement without a second validation. For "/x%FFy" the result is "/x", U+FFFD and "y" both before and after, and the new message shows the raw path next to the text it became. For "/%C3%A9" the bytes are already valid UTF-8, so no message appears. I do not report a "%" that stays as written, because it is still readable in the path that `resolve_asset` logs.

Request text needs some care before it goes into a message. A decoded "%0A" is a real newline and would split one message across two lines, while a replacement character may not display in every terminal. `g_strescape` turns control characters, quotes, backslashes and bytes outside ASCII into backslash escapes, so I wrap it in a small helper. In the "/x%FFy" case the decoded path is logged as "/x\357\277\275y", which is exact even if it is not pretty. The helper also copies the `std::string_view` into a string first, because a view need not end in a null byte.

For content types, GLib's `uncertain` flag is a useful clue to a surprising guess. The new message gives the chosen type, whether it came from the body or the request path, the number of bytes sniffed, the sniffed type and a note when GLib is unsure. The flag stays out of the decision itself, because acting on it would change the types that are served. The condition that defers to the request path keeps the same four tests and merely gets a name, so that a single message can cover both outcomes.

`content_type_for_extension` gets its own message when the extension is not in the table. "style.CSS" yields "text/html" because matching is case-sensitive, and that is hard to guess from the result. A path with no extension also yields "text/html", but it stays silent there, because "docs" is an ordinary request path for a page. I do not call this function just to compare its answer with a successful sniff, since it would then report an unknown extension in a case where the extension was not needed.

I use `g_log` with an explicit domain rather than `g_debug`, whose domain depends on a `G_LOG_DOMAIN` macro that the build may or may not set. With GLib's default handler, debug messages are hidden unless `G_MESSAGES_DEBUG` contains the domain or is "all", while warnings are always printed. Each request does pay for escaping and formatting a few short strings even when the output is hidden. That is small next to a bundle lookup and content sniffing, so I add no switch for it.

The existing expectations on keys, decoded paths and content types should hold unchanged, since only messages are new. A new test could install a log handler for the domain and check that a path with no matching key produces the fallback message, that "/x%FFy" produces the replacement message, and that "/a%2Db" produces none from decoding. It should also pin that an ordinary miss through `asset_bytes` raises no warning. The read-failure warning is harder to reach, because it probably needs a damaged bundle.

@@ -20,10 +20,28 @@
 
 constexpr std::string_view kPagesPrefix = "/app";
 
-// Gives an empty handle when the path is not in the bundle; the lookup error is discarded.
+// The GLib log domain of every message from this file. GLib's default handler hides the debug
+// messages unless the environment variable G_MESSAGES_DEBUG contains this name or is "all".
+constexpr const char* kLogDomain = "vantrel-assets";
+
+// Text made fit for a single log line: quotes, backslashes, control characters and bytes outside
+// ASCII become backslash escapes, so a decoded "%0A" does not split a message.
+std::string log_text(std::string_view text) {
+    return glib::take_string(g_strescape(std::string(text).c_str(), nullptr));
+}
+
+// Gives an empty handle when the path is not in the bundle. That is an ordinary answer while keys
+// are being tried, so it is not logged; any other error is a fault of the bundle and gets a warning.
 glib::Bytes lookup(const std::string& path) {
-    return glib::adopt_bytes(
-        g_resource_lookup_data(vantrel_assets_get_resource(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    GError* raw_error = nullptr;
+    glib::Bytes bytes = glib::adopt_bytes(
+        g_resource_lookup_data(vantrel_assets_get_resource(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &raw_error));
+    const glib::Error error(raw_error);
+    if (error && !g_error_matches(error.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot read \"%s\" from the asset bundle: %s",
+              log_text(path).c_str(), error->message);
+    }
+    return bytes;
 }
 
 int hex_value(char c) {
@@ -49,7 +67,15 @@
     return lookup(std::string(kPagesPrefix) + std::string(key));
 }
 
-glib::Bytes window_icon_png() { return lookup("/icons/window.png"); }
+glib::Bytes window_icon_png() {
+    const std::string path = "/icons/window.png";
+    glib::Bytes png = lookup(path);
+    // The path is fixed, so even a plain "not found" is a fault of the bundle here.
+    if (!png) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the asset bundle gives no window icon at \"%s\"", path.c_str());
+    }
+    return png;
+}
 
 std::string decode_request_path(std::string_view path) {
     std::string bytes;
@@ -70,7 +96,13 @@
     }
     // Decoded bytes need not form UTF-8, such as a lone "%FF"; invalid sequences are replaced with
     // U+FFFD.
-    return glib::take_string(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+    std::string decoded = glib::take_string(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+    // Valid bytes come back unchanged, so any difference is a replacement.
+    if (decoded != bytes) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request path \"%s\" does not decode to valid UTF-8; using \"%s\"",
+              log_text(path).c_str(), log_text(decoded).c_str());
+    }
+    return decoded;
 }
 
 ResolvedAsset resolve_asset(std::string_view url_path, const std::function<bool(const std::string&)>& exists) {
@@ -82,11 +114,22 @@
     } else if (path.front() == '/') {
         path.erase(0, 1);
     }
+    const std::string logged = log_text(path);
     // For "docs" the keys tried are "/docs", "/docs.html" and "/docs/index.html"; the first that
     // exists answers.
     for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-        if (exists(key)) return {key, path};
+        if (exists(key)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request path \"%s\" is answered by \"%s\"", logged.c_str(),
+                  log_text(key).c_str());
+            return {key, path};
+        }
     }
+    // A missing file and an application route without a page of its own look the same here, so this
+    // is a debug message and not a warning.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "request path \"%s\" has no asset: tried \"/%s\", \"/%s.html\" and \"/%s/index.html\"; "
+          "answering with \"/index.html\"",
+          logged.c_str(), logged.c_str(), logged.c_str(), logged.c_str());
     // request_path keeps the path that was asked for, even when the fallback page answers.
     return {"/index.html", path};
 }
@@ -116,6 +159,12 @@
     for (const auto& [name, type] : kTypes) {
         if (name == extension) return std::string(type);
     }
+    // A page is often requested without an extension, but an extension that is not in the table may
+    // be a misspelling or a missing entry.
+    if (!extension.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no content type for extension \"%s\" of \"%s\"; using \"text/html\"",
+              log_text(extension).c_str(), log_text(request_path).c_str());
+    }
     return "text/html";
 }
 
@@ -126,14 +175,20 @@
     glib::String guessed(g_content_type_guess(nullptr, body.data(), body.size(), &uncertain));
     glib::String mime(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
     const std::string_view sniffed = mime ? std::string_view(mime.get()) : std::string_view();
+    // GLib's doubt about its guess is only logged; it has no part in the choice below.
+    const char* const doubt = uncertain ? " (uncertain)" : "";
     // Text has no real signature: a guess such as C source for a style sheet
     // that starts with a comment is no better than the extension.
     const bool plain_text = sniffed.starts_with("text/") && sniffed != "text/html";
     // Empty, generic binary and zero-size guesses also defer to the extension.
-    if (sniffed.empty() || plain_text || sniffed == "application/octet-stream" || sniffed == "application/x-zerosize") {
-        return content_type_for_extension(request_path);
-    }
-    return std::string(sniffed);
+    const bool use_extension = sniffed.empty() || plain_text || sniffed == "application/octet-stream" ||
+                               sniffed == "application/x-zerosize";
+    std::string type = use_extension ? content_type_for_extension(request_path) : std::string(sniffed);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "content type of \"%s\" is \"%s\", taken from the %s; sniffing %zu bytes gives \"%s\"%s",
+          log_text(request_path).c_str(), type.c_str(), use_extension ? "request path" : "body", body.size(),
+          log_text(sniffed).c_str(), doubt);
+    return type;
 }
 
 }  // namespace vantrel::config
